The address book tests hardly cover changing an existing row. No test compares the files on disk after a modify, and no test checks that modify refuses an unusable address such as 255 or "abc". In the view, deletion by right click is tested, but the view's own add, modify and delete actions are not, and neither is clearing a tick. A fault there could lose an operator's change or show text that isn't stored. Please cover these paths, including what a restarted console would load, without weakening any existing check.

The operator's list of devices is edited in two ways that matter here: by calling the book directly, and by working in the view. The present tests are strong on adding and on the check that runs during typing. They are thin on what happens to a row that already exists, and on the view's own actions. I want to close that gap without touching any expectation that is already there.

The clearest hole is in `addressRefusals`. It takes an address and a message from the data table, calls `add`, and checks the dialog text, its title, its icon, the empty row list and the missing data file. It stops there. The book's interface describes one shared acceptance step for `add` and `modify`, so the same table should hold for `modify`, but nothing pins that. If `modify` skipped the step, an address the book never takes on adding could slip in by renaming a row.

Take the data row with "255". Under the present lines, `add("255", "x")` is refused with "地址码不能大于254", the data file reads "<missing>", and the test ends. Under the new lines, the test then adds "7" with the description "seven", selects row 0, and calls `modify("255", "x")`. The call must report no change, show that same message once, and leave the data file as "7\r\nseven\r\n". The rest of the table goes through the same steps, so the cases need no second table.

I clear the recorded dialogs just before that `modify` call. Without it, the list would still hold the message from the refused `add`, and comparing the whole list with a single message would fail for the wrong reason. Comparing the whole list is worth keeping, because it also catches a refusal that is shown twice.

The second hole is the file after a successful `modify`. The book is meant to write through on every change, so I want a test that has three rows, ticks the third, selects the second and renames it from "2" to "20". The data file must then hold the pairs for 1, 20 and 3 in that order, and the check file must still read "001". That catches a modify that appends the row at the end, one that forgets to save, and one that shifts the tick. I tick the neighbour rather than the renamed row, because the interface says nothing explicit about the tick of the row being changed, and I prefer not to assert something I would have to infer.

The same test can pin one small rule of `select`: the value -1 leaves the selection as it is. I call `select(-1)` between `select(1)` and `modify`, and check that `selectedRow()` is still 1. If the rule broke, the rename would have no row to work on.

Raw file comparison is precise but says little about whether the result can be read back. So I add a helper to `Book`, `afterRestart`, which builds a second `AddressBook` on the same folder, loads it, and returns each row as one string, for example "20/二十/0". The second book shares no rows with the first, so whatever it lists must come from disk. A string per row makes a failed comparison readable and checks the address, the description and the tick together. The helper can't be const, because the second book needs the dialogs by non-const reference.

For the view, I call `addRow`, `modifyRow` and `deleteRow` directly. Going through the buttons would be closer to the operator, but I would have to rely on object names that these tests have never used, while the three methods are public and are probably what the buttons trigger. The fields are still filled with `test::enterText`, and rows are still picked with a simulated click, so the entry check and the selection take part as they do in real use.

The add case needs an input that separates what is typed from what is stored. "12" would not do that, since it is stored as it stands. "0012" does: its numeric value is 12, which is below the typing limit of 256, so it raises no message, yet it has four characters and an address is cut to three. After `addRow` the field must show "001", the description must still read "门厅", the list must hold one item, and a restart must give "001/门厅/0". A view that ignored the result of the add would leave "0012" in the field.

Calling `addRow` again with the fields unchanged then gives a natural duplicate. The single message must be "地址码已存在，不能重复！", the list must keep one item, and the book must select row 0. I don't state what the fields should contain after that refusal, because the interface only describes their text after an add or modify as it is stored.

The modify and delete case begins with three rows and the third one ticked. Clicking row 1 must fill the fields with "2" and "二", and the test then enters "20" and "二十" and calls `modifyRow`. I click row 0 and then row 1 again, so that the fields are overwritten with "1" before they have to show "20". Without the detour, the text I had just entered could satisfy the check even if the list had never taken the change.

Deletion needs both answers. A question with no scripted answer counts as No, so the first `deleteRow` must leave three items. With an answer of Yes queued, the second call must name address 20 in its question and leave two items. The third row's tick has to move up with it, so item 1 must be checked, and a restart must list "1/一/0" and "3/三/1".

The existing right-button test already works out a row's rectangle twice and clicks its centre, and my new test would need the same thing three more times. I move this into `clickRow`, with the left button as the default, and use it there as well. The point that is clicked and the button stay the same, so that test keeps its meaning. I also let it clear the tick it has just set and expect "00", because a handler that only ever writes ticked rows would pass today.

The main risk is asserting something the program never promised. I have therefore left out the columns of the list, the fields after a refusal, and the caption of an empty book. What remains follows from the interface comments, or from values the file already expects for the same operations, such as the caption "共有3条记录" after a modify.

@@ -41,11 +41,29 @@
     {
         return store::readFirstLine(paths.saveFile("Lv1Checked.TXT")).value_or("<missing>");
     }
+    // What a console started next on the same folder would list: one text for a row, its address,
+    // its description and "1" or "0" for the tick, parted by slashes.
+    QStringList afterRestart()
+    {
+        AddressBook again(paths, dialogs);
+        again.load();
+        QStringList texts;
+        for (const auto &row : again.rows())
+            texts << row.address + '/' + row.description + (row.checked ? "/1" : "/0");
+        return texts;
+    }
     QTemporaryDir dir;
     store::AppPaths paths;
     test::ScriptedDialogs dialogs;
     AddressBook book;
 };
+
+// Clicks the middle of a row, which is clear of the check box at its left end.
+void clickRow(QTreeWidget *list, int row, Qt::MouseButton button = Qt::LeftButton)
+{
+    const QRect place = list->visualItemRect(list->topLevelItem(row));
+    QTest::mouseClick(list->viewport(), button, {}, place.center());
+}
 
 } // namespace
 
@@ -65,6 +83,9 @@
     void deleteSecondOfThree();
     void restartRestoresOrderAndChecks();
     void filesWrittenByHand();
+    void modifyRewritesSelectedRow();
+    void viewAddShowsStoredText();
+    void viewModifyAndDeleteSelected();
     void viewEntryCheckAndRightButtonDelete();
     void viewEntryNumbers_data();
     void viewEntryNumbers();
@@ -170,6 +191,18 @@
     QVERIFY(b.book.rows().isEmpty());
     // A refused first entry must not even create the data file.
     QCOMPARE(b.dataFile(), QByteArray("<missing>"));
+
+    // modify refuses what add refuses, and the row it was meant for stays as it is. The message
+    // from add is cleared first, so that exactly one new message can be expected.
+    b.book.add("7", "seven");
+    b.book.select(0);
+    b.dialogs.clear();
+    QVERIFY(!b.book.modify(address, "x").changed);
+    QCOMPARE(b.dialogs.texts(), QStringList{message});
+    QCOMPARE(b.dialogs.shown().first().title, QStringLiteral("错误"));
+    QCOMPARE(b.dialogs.shown().first().icon, base::MessageIcon::None);
+    QCOMPARE(b.book.rows().first().address, QStringLiteral("7"));
+    QCOMPARE(b.dataFile(), store::toGbk("7\r\nseven\r\n"));
 }
 
 // This check is looser than the one in add: an empty field and 255 both pass, since a field may be
@@ -262,6 +295,93 @@
     QCOMPARE(link::checkedAddressQueue(b.book.rows()), QStringLiteral("004"));
 }
 
+// A modified row keeps its place between its neighbours, on disk as well. The third row is ticked,
+// so a digit that moved would show in the check file.
+void AddressBookTest::modifyRewritesSelectedRow()
+{
+    Book b;
+    b.book.add("1", "一");
+    b.book.add("2", "二");
+    b.book.add("3", "三");
+    b.book.setChecked(2, true);
+    b.book.select(1);
+    // -1 names no row and must not lose the selection.
+    b.book.select(-1);
+    QCOMPARE(b.book.selectedRow(), 1);
+    const auto result = b.book.modify("20", "二十");
+    QVERIFY(result.changed);
+    QCOMPARE(result.address, QStringLiteral("20"));
+    QCOMPARE(result.description, QStringLiteral("二十"));
+    QCOMPARE(b.dataFile(), store::toGbk("1\r\n一\r\n20\r\n二十\r\n3\r\n三\r\n"));
+    QCOMPARE(b.checks(), QStringLiteral("001"));
+    QCOMPARE(b.afterRestart(), (QStringList{"1/一/0", "20/二十/0", "3/三/1"}));
+}
+
+// "0012" passes the check during typing, because its value is 12, but only three characters are
+// stored. The field must then show the stored "001" and not the text that was typed.
+void AddressBookTest::viewAddShowsStoredText()
+{
+    Book b;
+    AddressBookView view(b.book);
+    view.show();
+    auto *address = view.findChild<QLineEdit *>("Text8_0");
+    auto *description = view.findChild<QLineEdit *>("Text8_1");
+    auto *list = view.findChild<QTreeWidget *>("Lv1");
+    test::enterText(address, "0012");
+    test::enterText(description, "门厅");
+    QVERIFY(b.dialogs.shown().isEmpty());
+    view.addRow();
+    QCOMPARE(address->text(), QStringLiteral("001"));
+    QCOMPARE(description->text(), QStringLiteral("门厅"));
+    QCOMPARE(list->topLevelItemCount(), 1);
+    QCOMPARE(view.title(), QStringLiteral("设备地址队列 -- 共有1条记录"));
+    QCOMPARE(b.afterRestart(), QStringList{QStringLiteral("001/门厅/0")});
+    // The fields still hold the stored row, so adding once more is a duplicate.
+    view.addRow();
+    QCOMPARE(b.dialogs.texts(), QStringList{QStringLiteral("地址码已存在，不能重复！")});
+    QCOMPARE(list->topLevelItemCount(), 1);
+    QCOMPARE(b.book.selectedRow(), 0);
+}
+
+void AddressBookTest::viewModifyAndDeleteSelected()
+{
+    Book b;
+    b.book.add("1", "一");
+    b.book.add("2", "二");
+    b.book.add("3", "三");
+    b.book.setChecked(2, true);
+    AddressBookView view(b.book);
+    view.show();
+    auto *address = view.findChild<QLineEdit *>("Text8_0");
+    auto *description = view.findChild<QLineEdit *>("Text8_1");
+    auto *list = view.findChild<QTreeWidget *>("Lv1");
+    clickRow(list, 1);
+    QCOMPARE(b.book.selectedRow(), 1);
+    QCOMPARE(address->text(), QStringLiteral("2"));
+    QCOMPARE(description->text(), QStringLiteral("二"));
+    test::enterText(address, "20");
+    test::enterText(description, "二十");
+    view.modifyRow();
+    QCOMPARE(view.title(), QStringLiteral("共有3条记录"));
+    QCOMPARE(b.afterRestart(), (QStringList{"1/一/0", "20/二十/0", "3/三/1"}));
+    // The first row's texts replace the typed ones, so the new ones must come back from the row.
+    clickRow(list, 0);
+    QCOMPARE(address->text(), QStringLiteral("1"));
+    clickRow(list, 1);
+    QCOMPARE(address->text(), QStringLiteral("20"));
+    QCOMPARE(description->text(), QStringLiteral("二十"));
+    // Without a scripted answer the question gets No.
+    view.deleteRow();
+    QCOMPARE(list->topLevelItemCount(), 3);
+    b.dialogs.answer(true);
+    view.deleteRow();
+    QCOMPARE(b.dialogs.texts().last(), QStringLiteral("真的要删除地址为 20 的记录吗？"));
+    QCOMPARE(list->topLevelItemCount(), 2);
+    // The tick moves up together with its row.
+    QCOMPARE(list->topLevelItem(1)->checkState(0), Qt::Checked);
+    QCOMPARE(b.afterRestart(), (QStringList{"1/一/0", "3/三/1"}));
+}
+
 void AddressBookTest::viewEntryCheckAndRightButtonDelete()
 {
     Book b;
@@ -283,17 +403,18 @@
     // Ticking a row writes the check marks.
     list->topLevelItem(1)->setCheckState(0, Qt::Checked);
     QCOMPARE(b.checks(), QStringLiteral("01"));
+    // Clearing the tick writes them again.
+    list->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    QCOMPARE(b.checks(), QStringLiteral("00"));
     // The right button over the second row asks about it.
-    const QRect second = list->visualItemRect(list->topLevelItem(1));
     b.dialogs.answer(true);
-    QTest::mouseClick(list->viewport(), Qt::RightButton, {}, second.center());
+    clickRow(list, 1, Qt::RightButton);
     QCOMPARE(b.dialogs.shown().last().text, QStringLiteral("真的要删除地址为 2 的记录吗？"));
     QCOMPARE(list->topLevelItemCount(), 1);
     QCOMPARE(view.title(), QStringLiteral("设备地址队列 -- 共有1条记录"));
 
     // A click fills the entry fields.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->topLevelItem(0)).center());
+    clickRow(list, 0);
     QCOMPARE(address->text(), QStringLiteral("1"));
     QCOMPARE(view.findChild<QLineEdit *>("Text8_1")->text(), QStringLiteral("一"));
 }
